The grid tests say nothing about number columns. A column of TMyStringGrid can be given a NumberRange, and its cell editor should then let through only what can be a number of that range, but no check here would notice if that stopped working. Please cover it with typed keys: letters, a second decimal point, and a minus sign with and without negatives in the range. A text column beside the number columns must stay free. Also check that clearing the number columns makes such a column take text again. Wrong amounts in typed lines are costly, so this deserves a test.

The test class lists its cases as private slots, and the names around the place I care about deal with focus, the editing switch and drawing. The opening comment of the file gives the same picture: moves, Enter, focus in and out, and how a cell is drawn. Number columns appear in neither place. The grid does offer them, though, through SetColNumber, ColNumber and ClearColNumbers, and its header promises that the cell editor of such a column lets through only what can be a number of the range.

The consequence is simple. If the grid stopped passing the range to its editor, or looked it up under the wrong column, this test program would stay green. The closest check is the one just before the drawing tests, which expects "abc" in cell (1,1). That is an ordinary text column, so it shows that letters are accepted there and says nothing about a column that should refuse them.

I want to test through the grid and with key clicks, not by calling NumberValidator directly. The validator's own rules belong to the shared widget code. What belongs here is the connection: a column is marked, an editor opens on it, and the editor behaves accordingly. Calling setText on the line edit, which is a natural shortcut in grid tests, would be wrong for this purpose, because QLineEdit applies a validator to typed input and not to text set from code. So the keys have to go to the open editor one by one.

A data-driven test fits, since the steps are identical and only the column, the typed keys and the expected text differ. In every run, column 2 gets NumberRange::NonNegative(), column 3 gets NumberRange::Column(), and column 1 is left as text. Having all three in the same grid means that a range applied to the wrong column shows up as a failure, which separate grids with a single marked column would be less likely to reveal.

Two inputs show the expected behaviour. Typing "a1b2" in column 2 should leave "12", because each letter is refused and the text stays as it was, while each digit is taken. Typing "1.2.3" there should leave "1.23": the second point is refused when the editor holds "1.2", and the 3 then follows the 2. As the file stands, neither input is tried anywhere, so neither result is guarded.

The sign needs a pair of rows. With NonNegative() the minus is refused on the empty editor, so "-5" becomes "5". With Column(), which is signed, the same keys must give "-5". One row alone would be too weak: an editor that refuses every minus would pass the first, and an editor without any validator would pass the second. The text column gets "-a.b.", which must survive whole, since it contains exactly the characters that the number columns restrict.

Each row checks the text twice. First it compares the text in the editor, which shows what the keys did. Then it calls EndEdit, which must return true because an editor is open, and compares the cell. The header says that EndEdit writes the editor's text into its cell, so the two values should be equal. I keep to inputs that end as complete numbers. A lone sign or point is put right to empty when the field is left, and the moment at which that happens inside a grid would still have to be checked, so I do not rest an expectation on it.

Clearing deserves a case of its own. It marks column 2, checks that ColNumber(2) returns a range that contains 0 and not -1, and checks that ColNumber(1) is nullptr. After ClearColNumbers, ColNumber(2) must be nullptr as well, and typing "abc" must put "abc" into the cell. If the clearing were lost, the letters would be refused and the cell would stay empty, so the typed part catches more than the pointer check does.

There is one trap in how an editor is found. openEditor returns a QLineEdit child of the viewport, and Qt's item views normally delete a closed editor later, not at once. If a test opened a second line edit straight after closing the first, it might get hold of the old one. I therefore open exactly one editor per run and do the clearing before the editor opens. The fixture supplies a fresh window for each data row, so nothing carries over between them.

Little else has to change. NumberRange already reaches the file through the grid's header, but the tests use it by name, so I include its header directly. The two comments that summarise what is covered should mention number columns too. The tooltip or other hint that explains a refused key is left alone: its form is the shared widget's business, and a check on it here would tie the grid's tests to wording they do not own.

@@ -1,5 +1,5 @@
 // The entry grid on its own: fixed row and column, the cell editor's styles, the hook that runs
-// before every move, Enter, focus in and out, and how a cell is drawn.
+// before every move, Enter, focus in and out, number columns, and how a cell is drawn.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "client/documents/tmystringgrid.h"
+#include "shared/widgets/numberinput.h"
 #include "whenmodal.h"
 
 using zn::client::TMyStringGrid;
@@ -24,7 +25,7 @@
 // into moves and can refuse one target cell through refuseCol and refuseRow. Editors are opened
 // with F2 and found as children of the viewport, so a QLineEdit, QToolButton or QComboBox there
 // shows which edit style is live. Further tests cover Enter handling, the focus hooks, the editing
-// switch and the pixels of a drawn cell.
+// switch, number columns and the pixels of a drawn cell.
 struct Move {
     int fromCol, fromRow;  // the current cell when the hook ran
     int toCol, toRow;
@@ -101,6 +102,9 @@
     void enterWhileEditingClosesTheEditorFirst();
     void focusInAndOutOfTheGridOnly();
     void noEditingWithoutGoEditing();
+    void numberColumnKeepsOnlyANumber_data();
+    void numberColumnKeepsOnlyANumber();
+    void clearedNumberColumnTakesText();
     void cellsAreDrawnWhiteAndAligned_data();
     void cellsAreDrawnWhiteAndAligned();
 
@@ -443,6 +447,60 @@
     // EndEdit returns true when it closed an editor, and the editor's text is then in the cell.
     QVERIFY(g->EndEdit());
     QCOMPARE(g->Cells(1, 1), QStringLiteral("abc"));
+}
+
+void TstMyStringGrid::numberColumnKeepsOnlyANumber_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letters") << 2 << "a1b2" << "12";
+    QTest::newRow("second point") << 2 << "1.2.3" << "1.23";
+    QTest::newRow("minus, no negatives") << 2 << "-5" << "5";
+    QTest::newRow("minus, signed") << 3 << "-5" << "-5";
+    QTest::newRow("text column") << 1 << "-a.b." << "-a.b.";
+}
+
+// A refused key leaves the editor's text as it was, and what is left goes into the cell.
+void TstMyStringGrid::numberColumnKeepsOnlyANumber()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TMyStringGrid* g = w->grid;
+    // Column 1 stays a text column beside the two number columns.
+    g->SetColNumber(2, NumberRange::NonNegative());
+    g->SetColNumber(3, NumberRange::Column());
+    g->setFocus();
+    QVERIFY(g->FocusCell(col, 1));
+    QLineEdit* editor = openEditor(g);
+    QVERIFY(editor);
+    // Typed key by key: setText would go past the editor's check.
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), kept);
+    QVERIFY(g->EndEdit());
+    QCOMPARE(g->Cells(col, 1), kept);
+}
+
+void TstMyStringGrid::clearedNumberColumnTakesText()
+{
+    TMyStringGrid* g = w->grid;
+    g->SetColNumber(2, NumberRange::NonNegative());
+    const NumberRange* range = g->ColNumber(2);
+    QVERIFY(range);
+    QVERIFY(range->Contains(zn::data::Decimal::fromInt(0)));
+    QVERIFY(!range->Contains(zn::data::Decimal::fromInt(-1)));
+    QVERIFY(!g->ColNumber(1));
+
+    g->ClearColNumbers();
+    QVERIFY(!g->ColNumber(2));
+    g->setFocus();
+    QVERIFY(g->FocusCell(2, 1));
+    QLineEdit* editor = openEditor(g);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QVERIFY(g->EndEdit());
+    QCOMPARE(g->Cells(2, 1), QStringLiteral("abc"));
 }
 
 void TstMyStringGrid::cellsAreDrawnWhiteAndAligned_data()
